The dispatch consistency tests check which names a control answers, but hardly which error it gives when it refuses. The unknown-name check only tries a property get, and the page check accepts any com::Error. Nothing there asks a published name for an accessor that its type information leaves out, such as an assignment to a read-only property. Form code that traps errors relies on the numbers 383, 438, 450 and 451. For every control checked here, pin the number for such missing accessors, and expect 438 for an unknown name, on controls and pages alike, whichever way it is invoked.

The file's stated job is to hold each control's dispatch and its type information to the same member table. That has a positive side, what is published is answered, and a negative side, what is not published is refused. The negative side is thin. ExpectUnpublishedNamesAreError438 invokes NoSuchMember through h.Get, so it exercises only InvokeKind::Get. ExpectMemberlessPage invokes Caption, again only as a Get, and is satisfied by any com::Error at all.

What these checks leave out is the case in between: a name that exists, asked for with an accessor that it does not have. DispatchMap gives that case its own numbers. A Let or Set on a name with neither assignment is 383, a Let where only a Set exists, or the reverse, is 450, and a read of a name that can only be assigned is 451. An error trap in form code distinguishes these numbers, so they are part of what a control promises by name.

I want the expected number to come from the published interface and not from a hand-written list of members. InterfaceInfo::Find already tells whether a name has a PropGet, PropLet, PropSet or Method slot, and those four answers determine the refusal. A literal table of property names per control would have to be kept in step with every new member, which is exactly the drift that this file exists to catch. Deriving the expectation also means that a control added to ExpectConsistent gets the check for free.

One rule needs care: a Get and a Method stand in for each other. When a name has one of them, the dispatch answers a request for the other, so no refusal is due and the test must not invoke it. Invoking it would run the member, and a method could then do real work in the middle of a check about errors. So the helper that computes the expectation returns an empty optional for both reading kinds when either slot is published, and the loop skips that combination.

The second helper performs the call and reports the error number, or 0 when the object answers. Folding success into 0 lets each check be a single EXPECT_EQ, because none of the expected numbers is 0. The present ADD_FAILURE branch for "no error" is therefore still covered: an answered NoSuchMember yields 0, which is not 438. An exception that is not a com::Error is not caught by the helper, so it still fails the test.

Arguments matter for the assignment kinds. If I sent an assignment with no value, a dispatch that did have the accessor would also answer 450, for the wrong number of arguments, and that could pass for the 450 expected when only the other assignment exists. So Let and Set carry one empty Variant, the value that a plain assignment has, while Get and Method carry none. For an accessor that is missing, the dispatch settles the error before it looks at the argument count, so the extra value does not change the result there.

Take a property published with a get and a let but no set. Today no check here sends it a Set, so a wrong number would go unnoticed. With the new check, Get, Let and Method are skipped as answered, and Set with one value must give 450. For a property with only a get, Let and Set must both give 383. A published method gives the same 383 for both assignments, since it has no assignment slot either.

For NoSuchMember, the present lines expect 438 from one Get. The new lines expect 438 from all four kinds, which matters because the dispatch has separate paths for assignments and must reach the missing-name answer before it considers 383. For a page, a Get of Caption that raised 91 passes today because 91 is still a com::Error. It fails once the number is compared with 438, which is the number PageBase documents for a page without members.

The expectation rests on the published slots matching the dispatched ones, and the two checks that already run first in ExpectConsistent cover that. I put the new check last, so a mismatch in the table shows up in those more direct checks as well. Since the loop walks slots, a property with a get and a let is visited twice. That repeats a few cheap refused calls, and collecting distinct names would add code without adding coverage.

A failure has to be easy to place. SCOPED_TRACE gives the member name, as the neighbouring checks do, and each comparison prints the numeric kind, because one name can now fail under several kinds. The new code uses std::optional, std::u16string_view and std::vector, so I include their headers directly. The opening comment should also mention refusals, since it describes what the file guarantees. No control or dispatch code has to change for this.

@@ -1,9 +1,13 @@
 // Every built control answers, by name, exactly what its type information
 // publishes, and publishes everything its dispatch answers: both come from
 // one member table, and a row that yields only one of them is caught here.
+// What is not published is refused with the error number form code traps.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "hosted.h"
 #include "klvctl32/buttons/activecommand.h"
@@ -46,6 +50,44 @@
   return com::InvokeKind::Method;
 }
 
+constexpr com::InvokeKind kInvokeKinds[] = {com::InvokeKind::Get, com::InvokeKind::Let, com::InvokeKind::Set,
+                                            com::InvokeKind::Method};
+
+// The error number the object refuses the call with, or 0 when it answers.
+// An assignment carries one empty value, a read or a call no argument.
+template <class T>
+std::int32_t RefusalNumber(const com::ComPtr<T>& object, std::u16string_view name, com::InvokeKind kind) {
+  const bool assigns = kind == com::InvokeKind::Let || kind == com::InvokeKind::Set;
+  std::vector<com::Variant> args(assigns ? 1 : 0);
+  try {
+    object->Invoke(name, kind, args);
+  } catch (const com::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// The error number due when a published name is asked for with that kind, or
+// nothing when the call is answered (a get and a method stand in for each other).
+std::optional<std::int32_t> ExpectedRefusal(const com::InterfaceInfo& info, std::u16string_view name,
+                                            com::InvokeKind kind) {
+  const bool hasLet = info.Find(name, com::MemberKind::PropLet) != nullptr;
+  const bool hasSet = info.Find(name, com::MemberKind::PropSet) != nullptr;
+  switch (kind) {
+    case com::InvokeKind::Let:
+      if (hasLet) return std::nullopt;
+      return hasSet ? com::err::kWrongArguments : com::err::kReadOnlyProperty;
+    case com::InvokeKind::Set:
+      if (hasSet) return std::nullopt;
+      return hasLet ? com::err::kWrongArguments : com::err::kReadOnlyProperty;
+    case com::InvokeKind::Get:
+    case com::InvokeKind::Method:
+      break;
+  }
+  if (info.Find(name, com::MemberKind::PropGet) || info.Find(name, com::MemberKind::Method)) return std::nullopt;
+  return com::err::kWriteOnlyProperty;
+}
+
 // Each published slot is invoked with arguments of the published count (a
 // property's current value for an assignment); whatever the member then
 // does, it must not be the dispatch saying it lacks that slot.
@@ -84,11 +126,24 @@
 template <class T>
 void ExpectUnpublishedNamesAreError438() {
   testing::Hosted<T> h(40, 40, 15);
-  try {
-    h.Get(u"NoSuchMember");
-    ADD_FAILURE() << "no error";
-  } catch (const com::Error& e) {
-    EXPECT_EQ(e.number(), com::err::kNoSuchMember);
+  for (const com::InvokeKind kind : kInvokeKinds)
+    EXPECT_EQ(RefusalNumber(h.control, u"NoSuchMember", kind), com::err::kNoSuchMember)
+        << "kind " << static_cast<int>(kind);
+}
+
+// A published name asked for with an accessor it lacks is refused with the
+// number that tells which accessor is missing.
+template <class T>
+void ExpectUnpublishedAccessorsAreRefused() {
+  testing::Hosted<T> h(40, 40, 15);
+  const com::InterfaceInfo& info = *T::Info().defaultInterface;
+  for (const com::MemberInfo& m : info.members) {
+    SCOPED_TRACE(text::ToUtf8(m.name));
+    for (const com::InvokeKind kind : kInvokeKinds) {
+      const std::optional<std::int32_t> expected = ExpectedRefusal(info, m.name, kind);
+      if (!expected) continue;
+      EXPECT_EQ(RefusalNumber(h.control, m.name, kind), *expected) << "kind " << static_cast<int>(kind);
+    }
   }
 }
 
@@ -97,6 +152,7 @@
   ExpectEveryPublishedMemberAnswers<T>();
   ExpectEveryAnsweredMemberIsPublished<T>();
   ExpectUnpublishedNamesAreError438<T>();
+  ExpectUnpublishedAccessorsAreRefused<T>();
 }
 
 TEST(DispatchConsistency, Panel3D) { ExpectConsistent<KelvoPanel3D>(); }
@@ -115,7 +171,8 @@
 void ExpectMemberlessPage() {
   const com::ComPtr<T> page = com::MakeObject<T>();
   EXPECT_EQ(page->GetTypeInfo(), page->ClassInfo().defaultInterface);
-  EXPECT_THROW(page->Invoke(u"Caption", com::InvokeKind::Get, {}), com::Error);
+  for (const com::InvokeKind kind : kInvokeKinds)
+    EXPECT_EQ(RefusalNumber(page, u"Caption", kind), com::err::kNoSuchMember) << "kind " << static_cast<int>(kind);
 }
 
 TEST(DispatchConsistency, Pages) {
